`ConnectionIntake` sometimes holds a newcomer to account for connections that are not its own.

- With the overall limit of pending connections reached, a direct connection that would displace another from its full pool is refused, although the total would not grow.
- A remote host whose name happens to be "relay" is charged for the relayed connections.
- A connection added under an id that is still pending inherits the answered and heard marks of the one it replaces.

Judge newcomers on their own account in these cases, so that devices are not turned away or ignored wrongly. The limits themselves stay as they are.

`admit` begins by comparing `pending_.size()` with `kMaxPending` and returns `std::nullopt` as soon as the total is reached. Only after that does it count the pool, and only when the pool holds `kMaxPendingPerPool` connections does it ask `displaceable` for a connection that can give up its place. So the check of the total runs before the code knows whether the newcomer needs an additional place at all. A newcomer that takes over an existing place is treated like one that needs a new place.

The class documents a different rule: when a listener's pool is full, a newcomer from a host that holds fewer places there displaces the oldest connection of the host that holds the most. The caller then removes and cancels the displaced connection, so the total is the same before and after. Take 64 pending connections, a pool with 8 of them, and a device that holds none. Under the present lines the first comparison is 64 >= 64, and the device is refused before `displaceable` is asked.

The total therefore has to be compared after the displacement is settled. I subtract one from `pending_.size()` when `displaced` is set and compare the remainder with `kMaxPending`. In the example the pool count is 8, `displaceable` names a connection of another host, the remainder is 63, and the check passes. If the same device comes to a pool that holds 3 connections, nothing is displaced, the remainder is 64, and it is still refused. Comparing the remainder is better than skipping the check whenever something is displaced, because the total then stays bounded even if it were already above the limit for some reason.

I considered going further and letting a newcomer displace a connection when the total is reached but its own pool still has room. The documentation of `displaced` speaks of a connection from a full pool, and callers may rely on that, so I keep displacement to that case. The overall limit also keeps its meaning: a newcomer that really adds a connection to 64 pending ones is turned away.

Moving the check has one consequence for the relay. The relay branch returns before any displacement is considered, so it would lose the overall limit if the comparison only stood further down. It needs its own comparison of `pending_.size()` beside the one with `kMaxPendingRelay`. A relayed connection never displaces anything, so the plain size is the right value there, and a relayed newcomer gets the same result as today in every case.

The second case is in `countPeer`. It counts each entry of `pendingPeers_` whose `peer` equals the given name, whatever pool the entry belongs to. A relayed connection is admitted under the peer name `kRelayPool`, which is the text "relay". The host in a `HostPort` may be a name as well as an address literal, so a direct host can carry the same text. With 5 relayed connections pending, such a host gets a count of 5 on its very first connection. Since `kMaxPendingPerPeer` is 4, it is refused without holding a single place.

The count should leave out entries whose pool is `kRelayPool`. That matches the design, which bounds relayed connections as one pool instead of per remote host. In the example the count becomes 0 and the host passes this check. For any other host name the result stays the same, as long as relayed connections are tracked under the name that `admit` returns for them. Changing the relay's peer name instead would also avoid the clash, but the tests expect `admit` to return "relay", and other code may compare against it.

The third case is in `add`. It assigns the connection, the source and the arrival number under the id, so an existing entry is simply overwritten. The marks in `answered_` and `heard_` are not touched. If the old connection had been answered, `answered(id)` is true for the new one from the start, and its messages would probably get no reply. If the old one had been heard, `heard(id)` is true although the new connection has not sent anything yet.

Erasing the id from both sets before the new entry is stored puts that right, and for an id without marks the erasure does nothing. I do not make `add` reject a pending id, because it returns nothing and a caller could not learn of the refusal. The replaced connection is still let go without being handed back, as today. The host controller probably uses a fresh id for each connection, so this case should be rare, but that still has to be checked there.

The attempt accounting needs no change. The moved check stands before the `Attempts` entry is read, so a newcomer refused for the total still uses up no attempt. A newcomer that now gets in through displacement is counted like any other admitted direct connection, which is what the documentation of `admit` promises. The per-host check also still follows, so a host with 4 direct connections is refused even where a displacement would be possible.

Tests should pin down both sides of the total. With 64 pending, a newcomer that holds nothing in a full pool is admitted with `displaced` set, while one on a pool with room and one on the relay pool are both refused. A further test adds 5 relayed connections and expects a direct host named "relay" to be admitted, and to be refused once it holds 4 direct connections itself. The last one marks an id as answered and heard, adds another connection under the same id, and expects both marks to be gone.

@@ -13,10 +13,10 @@
 
 std::optional<ConnectionIntake::Admitted> ConnectionIntake::admit(
     const std::string& pool, const std::optional<platform::net::Endpoint>& remote, double now) {
-    if (pending_.size() >= kMaxPending) return std::nullopt;
     size_t inPool = countPool(pool);
     if (pool == kRelayPool) {
-        if (inPool >= kMaxPendingRelay) return std::nullopt;
+        // A relayed connection displaces nothing, so it always needs a free place of its own.
+        if (pending_.size() >= kMaxPending || inPool >= kMaxPendingRelay) return std::nullopt;
         return Admitted{kRelayPool, std::nullopt};
     }
     std::string peer = peerName(remote);
@@ -25,6 +25,10 @@
         displaced = displaceable(pool, peer);
         if (!displaced) return std::nullopt;
     }
+    // The caller removes the displaced connection, so a newcomer that displaces one takes over
+    // its place and the total does not grow.
+    size_t staying = pending_.size() - (displaced ? 1 : 0);
+    if (staying >= kMaxPending) return std::nullopt;
     if (countPeer(peer) >= kMaxPendingPerPeer) return std::nullopt;
 
     Attempts entry = attempts_.count(peer) ? attempts_[peer] : Attempts{now, 0};
@@ -56,6 +60,9 @@
 }
 
 void ConnectionIntake::add(const std::string& id, Connection connection, Source source) {
+    // Marks of a connection that was pending under this id say nothing about the new one.
+    answered_.erase(id);
+    heard_.erase(id);
     pending_[id] = std::move(connection);
     pendingPeers_[id] = std::move(source);
     arrival_[id] = arrivals_++;
@@ -102,9 +109,13 @@
 }
 
 size_t ConnectionIntake::countPeer(const std::string& peer) const {
+    // Relayed connections are bounded as one pool, and the peer name they share is no remote
+    // host: a direct host that happens to have the same name does not answer for them.
     return static_cast<size_t>(
-        std::count_if(pendingPeers_.begin(), pendingPeers_.end(),
-                      [&](const auto& entry) { return entry.second.peer == peer; }));
+        std::count_if(pendingPeers_.begin(), pendingPeers_.end(), [&](const auto& entry) {
+            const Source& source = entry.second;
+            return source.pool != kRelayPool && source.peer == peer;
+        }));
 }
 
 }  // namespace caldrovex
